Integer formatting in the printf-style formatter spells out the choice between 64, 32, 16 and 8 bits twice, once for signed and once for unsigned conversions. State that narrowing rule in one place so the two cannot drift apart. Printed output must stay the same.

formatInteger holds the argument as 64 raw bits, asks argumentBits for a width, and then narrows the bits to that width. The narrowing is written twice as a chain of conditionals over 64, 32, 16 and 8: once with the signed fixed-width types when the conversion is 'd' or 'i', and once with the unsigned ones for the rest. The two chains differ only in signedness, yet a change to the set of widths has to be made in both. If one is missed, the fallback branch silently cuts the value to 8 bits.

I want one static member template, cutToLength, which takes the raw bits and the length and returns the value in the 64-bit type that appendPrintf needs. It shifts the unwanted high bits out to the left, casts to the requested type and shifts back. For unsigned long long the right shift fills with zeros, and for long long it copies the sign bit, which C++20 guarantees. The code already depends on C++20 through std::span. A mask would serve the unsigned case only, and building it as one shifted by the width is undefined at 64, so the signed case would still need its own step.

Take the unsigned argument 0xFFFFFFFF. Today "%d" goes through int32_t and prints -1, while "%I64d" keeps all 64 bits and prints 4294967295. With the shifts, "%d" moves the bits by 32 and back as long long, which again gives -1, and "%I64d" shifts by 0 and leaves 4294967295. For the argument -1 with "%hx", uint16_t gives ffff today; shifting 64 set bits by 48 and back as unsigned long long gives ffff too.

The left shift is done on uint64_t, so it cannot overflow a signed type, and the distance is 0, 32, 48 or 56, always below 64. The snprintf type stays matched to "ll", because the template argument is exactly long long or unsigned long long. Tests should pin down a value with the top bit set at each width, in both signed and unsigned form: 200 with "%hhd" must print -56, and with "%hhu" it must print 200.

@@ -216,6 +216,14 @@
         return 32;
     }
 
+    // Shifts the bits above the length's width out and back. The way back fills with zeros for an
+    // unsigned Wide and with copies of the sign bit for a signed one: 0xFFFF with "h" gives 65535
+    // or -1.
+    template <class Wide> static Wide cutToLength(uint64_t bits, const std::string& length) {
+        const int unusedBits = 64 - argumentBits(length);
+        return static_cast<Wide>(bits << unusedBits) >> unusedBits;
+    }
+
     // Takes the argument as 64 raw bits whatever its kind, cuts them to the width the length asks
     // for, then prints with "ll" so that one snprintf type serves every width. Text arguments
     // fail.
@@ -234,25 +242,17 @@
         case FormatArg::Kind::Pointer: bits = reinterpret_cast<uintptr_t>(arg->pointer); break;
         default: return false;
         }
-        const int width = argumentBits(spec.length);
         const char conversion = static_cast<char>(spec.conversion);
         const bool isSigned = conversion == 'd' || conversion == 'i';
         if (isSigned) {
             // Narrowing to the signed type brings back the sign for that width: the unsigned
             // argument 0xFFFFFFFF prints as -1 with "%d", but as 4294967295 with "%I64d".
-            int64_t v = width == 64 ? static_cast<int64_t>(bits)
-                      : width == 32 ? static_cast<int32_t>(bits)
-                      : width == 16 ? static_cast<int16_t>(bits)
-                                    : static_cast<int8_t>(bits);
-            return appendPrintf(out, narrowSpec(spec, "ll", conversion), static_cast<long long>(v));
+            return appendPrintf(out, narrowSpec(spec, "ll", conversion), cutToLength<long long>(bits, spec.length));
         }
         // Narrowing drops the sign extension of a negative argument: -1 arrives as 64 set bits,
         // and "%x" prints ffffffff, "%hx" ffff.
-        uint64_t v = width == 64 ? bits
-                   : width == 32 ? static_cast<uint32_t>(bits)
-                   : width == 16 ? static_cast<uint16_t>(bits)
-                                 : static_cast<uint8_t>(bits);
-        return appendPrintf(out, narrowSpec(spec, "ll", conversion), static_cast<unsigned long long>(v));
+        return appendPrintf(out, narrowSpec(spec, "ll", conversion),
+                            cutToLength<unsigned long long>(bits, spec.length));
     }
 
     // Integer arguments are converted, so "%.1f" with the integer 3 prints 3.0. The length is left
